When an import fails, the month folder it has just made stays behind. This is worst when the folder is made but one of its subfolders, reduce or thumbnail, cannot be. Every later import into that month then finds the folder, makes nothing, and is refused because the subfolder is missing, even after the original trouble is gone.

A failed import should also take back the month folder it made, subfolders included. A month folder that was already there must be left alone, and one that something else has since put files into must stay, with its subfolders.

`MakeMonthFolder` makes the month folder, then `reduce`, then `thumbnail`, but only inside the branch where `fs::exists(month, ec)` is false. After that branch, a loop checks that both subfolders are directories and throws a `PhotoError` when one is not. If the month folder is created and a subfolder then fails, the function throws and leaves the half-made folder on disk. The next call sees that the month exists, skips the whole creation branch and ends in the check loop.

Take `202612` as the month, on a disk that fills up just after `reduce` is made. Today the first import throws with the "cannot make" cause and leaves `202612/reduce` without `thumbnail`. The person frees some space and tries again. Now `exists` is true, nothing is created, and the loop throws "写真のフォルダーがありません: " followed by the path of `202612/thumbnail`. The same happens on every further try until someone makes that folder by hand. The diary editor takes the month from its clock, so this probably blocks adding photos for the rest of the month.

There is a milder form of the same gap. If both subfolders are made but the import fails later, while its files are being written for example, `WrittenFiles` removes the files in its destructor and knows nothing of the folder. An empty `202612` with two empty subfolders remains. It does no harm, but the header describes an import that fails as a whole, and an empty month folder is a leftover of that failure.

The simplest alternative is to let `MakeMonthFolder` create any missing subfolder, even in an existing month. I decide against it, because the comment in that branch says that the subfolders are made only together with a new month folder, and the check loop refuses an incomplete one on purpose. A missing `reduce` in an old month may mean that its copies have been lost or have not arrived yet, and quietly making an empty one would hide that. Taking back what this import made leaves that rule as it stands.

`WrittenFiles` is the right owner, since it already undoes an import through its destructor unless `Keep` is called. It gets a `month_` path, set through `AddMonth`, and a private `RemoveMonth` that the destructor runs after `RemoveAll`, so that the folders are empty by then. `Keep` clears `month_` along with `files_`. `RemoveAll` itself must go on removing files only: the attempt loop probably calls it before trying another number, and that next attempt still needs the folder.

The folder counts as ours only when `fs::create_directories(month, ec)` returns true. If another process makes the month between the `exists` test and the creation, the call returns false without an error, `AddMonth` is not called, and nothing is removed later. In that case I also leave any subfolder this import happened to make, since removing it would damage a month folder that belongs to the other process. The parent folder, if `create_directories` had to make it too, stays as well, because nothing in `MakeMonthFolder` refuses an import on its account.

Removal must not cause the very state it is meant to prevent. `fs::remove` refuses a directory that is not empty, so another program's files inside these folders are safe. But if a sync program has dropped a picture straight into `202612`, both empty subfolders would go first and only then would removing the month fail, which leaves a month without subfolders. So when any step reports an error, `RemoveMonth` logs it with `LogFileProblem` and calls `create_directory` for both subfolders again. One that still exists is simply left as it is. A subfolder that was never made is no error for `fs::remove`: it returns false with a clear error code, and the month folder is still removed.

In `Import`, `written` has to be declared before `MakeMonthFolder` is called and passed to it. Otherwise an exception from that function would leave nothing alive to undo the folder. The names of the two subfolders are now needed for making, checking, removing and restoring, so I put them in one array, `kCopyFolders`, and those four loops use it. The thrown texts stay the same.

With the new lines, the first import in the example still throws the same "cannot make" error, but the destructor then removes `reduce`, passes over the absent `thumbnail` and removes `202612`. The retry finds no month folder, makes all three and goes on. If `202612` existed beforehand, `month_` stays empty and `RemoveMonth` returns at once, so a failed import into an established month leaves its folders as they are.

Tests should pin down three things. A failed import into a new month leaves no month folder, and the next import into it succeeds. A failed import into an existing month leaves that folder and both subfolders in place. A month folder that receives a foreign file during the import is still there afterwards with `reduce` and `thumbnail`, though that case needs a hook in the middle of the import and may be hard to arrange. Any present test that lists a new month folder after a failure should also be checked, because the folder will now be gone.

@@ -176,16 +176,29 @@
     return n;
 }
 
-// The files of one import attempt; removed again unless kept.
+// The subfolders of a month folder, which hold the two copies of its photos.
+const char* const kCopyFolders[] = {"reduce", "thumbnail"};
+
+// The files of one import attempt, and the month folder when the import made
+// it; removed again unless kept.
 class WrittenFiles final {
 public:
     WrittenFiles() = default;
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
-    ~WrittenFiles() { RemoveAll(); }
+    ~WrittenFiles() {
+        RemoveAll();
+        RemoveMonth();
+    }
 
     void Add(std::filesystem::path p) { files_.push_back(std::move(p)); }
-    void Keep() { files_.clear(); }
+    // A month folder that this import made, and not one it found.
+    void AddMonth(std::filesystem::path month) { month_ = std::move(month); }
+    void Keep() {
+        files_.clear();
+        month_.clear();
+    }
+    // The files only: another attempt still needs the month folder.
     void RemoveAll() {
         for (const auto& p : files_) {
             std::error_code ec;
@@ -197,27 +210,57 @@
     }
 
 private:
+    // The month folder goes with its subfolders or stays with them: one left
+    // without them would refuse every later import into that month.
+    void RemoveMonth() {
+        if (month_.empty()) {
+            return;
+        }
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (const char* sub : kCopyFolders) {
+            if (!ec) {
+                fs::remove(month_ / sub, ec);
+            }
+        }
+        if (!ec) {
+            fs::remove(month_, ec);
+        }
+        if (ec) {
+            // Most likely another program has put a file there meanwhile.
+            LogFileProblem("cannot remove", month_, ec.message());
+            for (const char* sub : kCopyFolders) {
+                std::error_code subEc;
+                fs::create_directory(month_ / sub, subEc);
+            }
+        }
+    }
+
     std::vector<std::filesystem::path> files_;
+    std::filesystem::path month_;  // empty unless this import made it
 };
 
-void MakeMonthFolder(const std::filesystem::path& month) {
+// A month folder made here is handed to `written` before its subfolders are
+// made, so that a half-made one is taken back too.
+void MakeMonthFolder(const std::filesystem::path& month, WrittenFiles& written) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(month, ec)) {
         // The subfolders are made only together with a new month folder.
-        fs::create_directories(month, ec);
-        if (!ec) {
-            fs::create_directory(month / "reduce", ec);
-        }
-        if (!ec) {
-            fs::create_directory(month / "thumbnail", ec);
+        if (fs::create_directories(month, ec)) {
+            written.AddMonth(month);
+        }
+        for (const char* sub : kCopyFolders) {
+            if (!ec) {
+                fs::create_directory(month / sub, ec);
+            }
         }
         if (ec) {
             throw PhotoError(PhotoError::Kind::NotStored, kNotStored,
                              "cannot make " + month.string() + ": " + ec.message());
         }
     }
-    for (const char* sub : {"reduce", "thumbnail"}) {
+    for (const char* sub : kCopyFolders) {
         if (!fs::is_directory(month / sub, ec)) {
             throw PhotoError(PhotoError::Kind::NotStored, "写真のフォルダーがありません: " + (month / sub).string(),
                              "missing folder " + (month / sub).string());
@@ -251,10 +294,10 @@
     }
 
     const std::filesystem::path month = catalogue.PhotoDir() / yyyymm;
-    MakeMonthFolder(month);
+    WrittenFiles written;
+    MakeMonthFolder(month, written);
     std::set<std::int64_t> used = NumbersInUse(catalogue);
     std::int64_t n = FirstFree(catalogue, used);
-    WrittenFiles written;
     std::string original, fileName;
     try {
         for (int attempt = 0;; ++attempt) {
